An administrator cannot switch off a volume-based re-key. In `RekeyLimits`, a byte limit of 0 counts as already reached, so the server asks for new keys at practically every check. A byte limit of 0 should mean that this limit does not apply, as 0 does for other server settings. A packet limit of 0 should mean the default packet limit, so that long sessions still change keys. Nonzero limits should work as they do today.

`CheckRekeyLimits` compares the counters of each direction with the configured limits through the `over` lambda, which returns `packets >= limits.packets || bytes >= byteLimit`. Both operands are `uint64_t`, so a limit of 0 makes its comparison true for any counter, including a counter of 0. The server then calls `SendKexInit` whenever the function gets as far as the comparison. The session code calls `CheckRekeyLimits` from more than one place, so such a session probably goes from one key exchange straight into the next. Other settings of the server, such as `maxSessions` and `idleTimeout`, use 0 for "no limit", so an administrator can reasonably expect the same here.

The two kinds of limit need different treatment. A byte limit of 0 can simply be skipped, because the packet limit still bounds how long the keys are used. The packet limit itself should not disappear, because its default is chosen to force a re-key well before the 32-bit sequence numbers wrap. For a packet limit of 0 I therefore use the default from `RekeyLimits{}`, which is 2^31 packets. Reading it from a default-constructed `RekeyLimits` avoids a second copy of that number in this file. An administrator could set a huge byte limit instead, but that does not help someone who writes 0 and expects it to work as it does elsewhere.

I move the decision into a file-local function, `RekeyDue`, which takes the limits and the counters of one direction. It needs nothing from the transport object, and the rule for 0 then sits directly beside the comparison it affects. `CheckRekeyLimits` keeps its early returns, the question of which directions to test and the call to `SendKexInit`. The choice between `bytesLargeBlock` and `bytesSmallBlock` still depends on whether the block size is at least 16, and it comes before the test for 0. Switching off one byte limit therefore leaves the other in force for a direction whose cipher uses it.

Take a direction under AES with 10 packets and 1200 bytes, `packets` at its default and `bytesLargeBlock` set to 0. At present `1200 >= 0` is true and a re-key starts. With the new rule the byte comparison is skipped, 10 is below 2^31, and nothing is sent. If `packets` is 0 and the byte limits keep their defaults, `10 >= 0` starts a re-key today, whereas the new code compares 10 with 2^31 and does not. With a nonzero limit the result is the same as before: exactly 1 GiB under an 8-byte block cipher still reaches the default `bytesSmallBlock`, because the comparison remains `>=`.

A test should set `bytesLargeBlock` to 0, pass some traffic under an AES cipher and check that the server sends no KEXINIT of its own. A second test should combine that 0 with a small packet limit and check that a re-key still starts once the limit is reached. A third should set `packets` to 0 with a small byte limit and expect a re-key from the bytes. It still has to be checked that no existing test uses 0 to force an immediate re-key; a limit of 1 serves that purpose once a packet has passed.

@@ -23,6 +23,17 @@
 // Signature algorithms of users' public keys announced in EXT_INFO (RFC 8308).
 constexpr std::string_view kServerSigAlgs = "rsa-sha2-256,rsa-sha2-512";
 constexpr auto kFailedNegotiationPause = std::chrono::milliseconds(100);
+
+// Whether one direction has used its keys long enough; reaching either limit is enough. The byte
+// limit follows that direction's own cipher: AES with its 16-byte block uses `bytesLargeBlock`, an
+// 8-byte block uses `bytesSmallBlock`. A byte limit of 0 does not apply. A packet limit of 0 means
+// the default one, because keys must change before the 32-bit sequence numbers wrap.
+bool RekeyDue(const RekeyLimits& limits, uint64_t packets, uint64_t bytes, int blockSize) {
+  const uint64_t packetLimit = limits.packets != 0 ? limits.packets : RekeyLimits{}.packets;
+  if (packets >= packetLimit) return true;
+  const uint64_t byteLimit = blockSize >= 16 ? limits.bytesLargeBlock : limits.bytesSmallBlock;
+  return byteLimit != 0 && bytes >= byteLimit;
+}
 
 }  // namespace
 
@@ -292,17 +303,11 @@
       !session_.Socket().HasSocket())
     return;
   const RekeyLimits& limits = session_.Server().GetSettings().rekeyLimits;
-  // Reaching either limit in either direction is enough. The byte limit follows that direction's
-  // own cipher: AES with its 16-byte block uses `bytesLargeBlock`, an 8-byte block uses
-  // `bytesSmallBlock`.
-  const auto over = [&limits](uint64_t packets, uint64_t bytes, int blockSize) {
-    const uint64_t byteLimit = blockSize >= 16 ? limits.bytesLargeBlock : limits.bytesSmallBlock;
-    return packets >= limits.packets || bytes >= byteLimit;
-  };
-  if (over(Packets().PacketsReceivedUnderKeys(), Packets().BytesReceivedUnderKeys(),
-           Packets().ReceiveCipher().BlockSize()) ||
-      over(Packets().PacketsSentUnderKeys(), Packets().BytesSentUnderKeys(),
-           Packets().SendCipher().BlockSize())) {
+  // One direction is enough, since an exchange gives both of them new keys.
+  if (RekeyDue(limits, Packets().PacketsReceivedUnderKeys(), Packets().BytesReceivedUnderKeys(),
+               Packets().ReceiveCipher().BlockSize()) ||
+      RekeyDue(limits, Packets().PacketsSentUnderKeys(), Packets().BytesSentUnderKeys(),
+               Packets().SendCipher().BlockSize())) {
     SendKexInit();
   }
 }
